The registry tests check the registration table and the list from `builtin_plugins`, but never the list that one compress or decompress call works from. A call list with a plugin missing, out of order or wrongly indexed passes unnoticed. So does a change in what calls share. Please cover the list of a call: the built-in plugins in registration order, an index that matches them, and `smart_path` as the only delegate running on every part. Also cover `SharedPluginTable`: what calls share, what is built anew, and what happens when a plugin declares something other than its stand-in.

The registry hands out the built-in plugins in three forms: the rows from `plugin_registrations`, a fresh `PluginList` from `builtin_plugins`, and the `CallPlugins` from `builtin_call_plugins`. The present tests read the first two. The table test starts from `plugin_registrations()`, and the delegate test loops over `builtin_plugins()`. Neither asks for the list of a call, although the registry header describes that one as the list for a compress or decompress call.

That gap matters because the list of a call is assembled differently. `SharedPluginTable` builds most plugins once and shares them between calls. Rows with `make_stand_in` are built again for each call, and a stand-in represents them in the shared index. The result is merged back into row order. A mistake in that merge leaves `builtin_plugins` correct and only damages what calls see.

Here is a concrete case. Suppose the list of a call began with `ansible` where `android_gradle` belongs. Under the present lines nothing fails, because no test looks at `call.plugins`. Under the new lines the comparison with `kExpectedRows[0]` fails on the name, with the message "row 1", and on the priority too, since the table gives 80 for `android_gradle` and 91 for `ansible`. The order is behaviour: the comment above `kExpectedRows` says that it breaks ties in dispatch.

I therefore hold `builtin_call_plugins()` to the same `kExpectedRows`, by name and priority at each position. Comparing it with the result of `builtin_plugins()` would also work, but then a fault common to both lists would pass that test. Comparing with the written table gives an independent answer and a message that points to the row. The comment above the table gains a sentence saying that all three lists are held to it.

The index needs its own check, because correct plugins beside a wrong index would still misdirect whoever looks up a plugin by name. `by_name` pairs a name with a position, and `restores` holds one description per plugin in list order. I check that both have as many entries as the call has plugins, and that each position in `by_name` is in range and leads to a plugin with the paired name. The range check is an `ASSERT_LT`, so a bad position stops the test before it is used as a subscript.

For the built-in plugins I do not assert which pointers two calls share. A plugin with a stand-in is built for each call because building it reads files, and the header says that the call gets a fresh list if the plugin then declares other literals or restores. Whether that happens could depend on the files present where the tests run. An assertion on shared pointers there would probably hold on most machines and still rest on the environment.

The sharing rules are therefore tested on small tables built in the test. `SharedPluginTable` takes a span of `PluginRegistration`, so a table of two rows is enough. `DeclaringPlugin` implements the pure virtual members of `Plugin` and declares one exact literal. It never compacts anything: `detect` returns an empty `Detection`, and `compress` returns `std::nullopt`. This keeps these tests away from files and from the behaviour of real compactors.

The first such table has a row `shared` without a stand-in and a row `per_call` whose plugin and stand-in declare the same literal, `beta`. I take two calls and keep both alive while comparing them, so an address cannot be reused between them. The `shared` pointers must be equal and the `per_call` pointers must differ. The first call must own exactly one plugin, the one at position 1, and both calls must hold the same index object. If the table began to rebuild everything for each call, the list of names would look the same, but the pointer comparison at position 0 would fail.

The second table covers the case where the declarations differ. The stand-in for `per_call` still declares `beta`, but the plugin built for the call declares `gamma`. The shared index was made from `beta`, so using it for this call would skip the plugin on text that holds only `gamma`. The header promises a fresh list indexed for the call, so the two calls must not share even the `shared` plugin, and each call owns both of its plugins.

I check the index of that call through its prefilter, since a comparison of index addresses would not show that the right literals are in it. For the text "only gamma here" the flags must be false and true: `alpha` does not occur, and `gamma` does. For "only beta here" both flags must be false. An index left over from the stand-in would give false for `per_call` on the first text and true on the second, so the two texts together tell the two indexes apart. The prefilter is asserted to exist first, because `PluginListIndex` allows it to be absent when filtering is off.

The registry's own stand-ins get one narrower check. A stand-in represents its row in the shared index, where lookups go by name, so `AStandInBearsTheNameOfItsRow` builds each one and compares its name with the row's name. I leave out a comparison of its literals with those of the real plugin, for the same reason as before: the real plugin may read files. If no row set `make_stand_in`, this test would pass without checking anything, which is acceptable because there would be nothing to misname.

The delegate test keeps its present expectation that `smart_path` is the only name collected from `builtin_plugins()`. The comment above that test is about what the dispatcher does with delegates, and the dispatcher works for a call, so I add the same claim about the call's plugins. For each one, `delegates_on_every_part()` must equal whether its name is `smart_path`. A failure prints the plugin's name.

The rest is small. The new code uses `std::unique_ptr`, `std::optional`, `std::uint8_t`, `std::string_view` and `std::vector` directly, so their headers join `<set>` at the top. The probe rows fill in all five fields of `PluginRegistration`, which puts the absence of a stand-in in plain sight. Since the test plugins' names and literals are string literals, the views that `DeclaringPlugin` keeps stay valid.

No present check is removed or weakened, and the program itself does not change. My expectations come from what the headers state about `plugins_for_call`, `CallPlugins` and `PluginListIndex`. The definitions behind those declarations still have to be checked against these statements when the tests are first built, above all that a call with a fresh list owns every plugin in it.

@@ -1,6 +1,11 @@
 #include "plugins/registry.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 };
 
 // Registration order breaks ties in dispatch, so it is part of the behaviour.
+// The table, a fresh list and the list of one call are all held to these rows.
 constexpr Row kExpectedRows[] = {
     {"android_gradle", 80},
     {"ansible", 91},
@@ -61,6 +67,31 @@
     {"yaml", 145},
 };
 
+// A plugin that only declares: a name and one detect literal. Tables made of it
+// show what calls share without the built-in plugins, some of which may read
+// files when they are built.
+class DeclaringPlugin : public Plugin {
+public:
+    DeclaringPlugin(std::string_view name, std::string_view literal) : name_(name), literal_(literal) {}
+
+    std::string_view name() const override { return name_; }
+    std::uint8_t priority() const override { return 1; }
+    Detection detect(const SliceInput& /*slice*/) const override { return {}; }
+    DetectLiterals detect_literals() const override { return {{literal_}, {}}; }
+    std::optional<PluginOutput> compress(const SliceInput& /*slice*/, PluginContext& /*context*/,
+                                         PluginScratch& /*scratch*/, Arena& /*arena*/) const override {
+        return std::nullopt;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view literal_;
+};
+
+std::unique_ptr<Plugin> make_shared_row() { return std::make_unique<DeclaringPlugin>("shared", "alpha"); }
+std::unique_ptr<Plugin> make_per_call_row() { return std::make_unique<DeclaringPlugin>("per_call", "beta"); }
+std::unique_ptr<Plugin> make_changed_row() { return std::make_unique<DeclaringPlugin>("per_call", "gamma"); }
+
 TEST(Registry, TableHoldsTheBuiltinPluginsInRegistrationOrder) {
     const auto rows = plugin_registrations();
     ASSERT_EQ(rows.size(), std::size(kExpectedRows));
@@ -71,6 +102,15 @@
         names.insert(rows[i].name);
     }
     EXPECT_EQ(names.size(), rows.size()) << "names are unique";
+}
+
+TEST(Registry, AStandInBearsTheNameOfItsRow) {
+    for (const auto& row : plugin_registrations()) {
+        if (row.make_stand_in == nullptr) continue;
+        const std::unique_ptr<Plugin> stand_in = row.make_stand_in();
+        ASSERT_TRUE(stand_in != nullptr) << row.name;
+        EXPECT_EQ(stand_in->name(), row.name);
+    }
 }
 
 TEST(Registry, BuildsEveryPluginThatExistsInTableOrder) {
@@ -146,10 +186,34 @@
     }
 }
 
+// A compress or decompress call works from this list, and its index names the
+// plugins by their positions in it.
+TEST(Registry, TheListOfACallHoldsTheBuiltinPluginsInTableOrder) {
+    const CallPlugins call = builtin_call_plugins();
+    ASSERT_EQ(call.plugins.size(), std::size(kExpectedRows));
+    for (std::size_t i = 0; i < call.plugins.size(); ++i) {
+        EXPECT_EQ(call.plugins[i]->name(), kExpectedRows[i].name) << "row " << i + 1;
+        EXPECT_EQ(call.plugins[i]->priority(), kExpectedRows[i].priority) << "row " << i + 1;
+    }
+
+    ASSERT_TRUE(call.index != nullptr);
+    EXPECT_EQ(call.index->restores.size(), call.plugins.size());
+    ASSERT_EQ(call.index->by_name.size(), call.plugins.size());
+    for (const auto& [name, position] : call.index->by_name) {
+        ASSERT_LT(position, call.plugins.size());
+        EXPECT_EQ(call.plugins[position]->name(), name);
+    }
+}
+
 // The dispatcher asks a delegate's detect before each text part unless the
 // plugin says it runs on every part; of the registry's plugins only the path
 // compactor does, and it is the registry, not the dispatcher, that knows it.
 TEST(Registry, OnlySmartPathRunsOnEveryPartAsADelegate) {
+    const CallPlugins call = builtin_call_plugins();
+    for (const Plugin* plugin : call.plugins) {
+        EXPECT_EQ(plugin->delegates_on_every_part(), plugin->name() == "smart_path") << plugin->name();
+    }
+
     std::vector<std::string_view> ungated;
     for (const auto& plugin : builtin_plugins()) {
         if (plugin->delegates_on_every_part()) ungated.push_back(plugin->name());
@@ -157,5 +221,46 @@
     EXPECT_EQ(ungated, std::vector<std::string_view>{"smart_path"});
 }
 
+TEST(Registry, CallsShareThePluginsOfRowsWithoutAStandIn) {
+    const PluginRegistration rows[] = {
+        {"shared", 1, make_shared_row, false, nullptr},
+        {"per_call", 1, make_per_call_row, false, make_per_call_row},
+    };
+    const SharedPluginTable table(rows);
+    const CallPlugins first = table.plugins_for_call();
+    const CallPlugins second = table.plugins_for_call();
+    ASSERT_EQ(first.plugins.size(), std::size(rows));
+    ASSERT_EQ(second.plugins.size(), std::size(rows));
+    EXPECT_EQ(first.plugins[0]->name(), "shared");
+    EXPECT_EQ(first.plugins[1]->name(), "per_call");
+
+    EXPECT_EQ(first.plugins[0], second.plugins[0]) << "built once";
+    EXPECT_NE(first.plugins[1], second.plugins[1]) << "built anew for every call";
+    ASSERT_EQ(first.owned.size(), 1u);
+    EXPECT_EQ(first.owned[0].get(), first.plugins[1]);
+    EXPECT_EQ(first.index.get(), second.index.get()) << "one index serves both calls";
+}
+
+// The shared index knows the stand-in's literal only: a call whose plugin
+// declares another one must not be filtered by it.
+TEST(Registry, ACallThatDeclaresOtherLiteralsGetsAFreshListAndIndex) {
+    const PluginRegistration rows[] = {
+        {"shared", 1, make_shared_row, false, nullptr},
+        {"per_call", 1, make_changed_row, false, make_per_call_row},
+    };
+    const SharedPluginTable table(rows);
+    const CallPlugins first = table.plugins_for_call();
+    const CallPlugins second = table.plugins_for_call();
+    ASSERT_EQ(first.plugins.size(), std::size(rows));
+    ASSERT_EQ(second.plugins.size(), std::size(rows));
+    EXPECT_NE(first.plugins[0], second.plugins[0]) << "nothing is shared";
+    EXPECT_EQ(first.owned.size(), std::size(rows));
+
+    ASSERT_TRUE(first.index != nullptr && first.index->prefilter != nullptr);
+    const DetectPrefilter& filter = *first.index->prefilter;
+    EXPECT_EQ(filter.plugins_to_ask("only gamma here"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(filter.plugins_to_ask("only beta here"), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace zantibrel
